When the finished standard series is centred, an item whose position cannot be read is passed over, and a refused position write goes unnoticed. The remaining items still move, so one box can end up out of line with its neighbours or on top of them. The series should keep the arrangement it was built with when it cannot be centred as a whole, because an uncentred layout is still usable.

CentreLayout works in two passes. The first reads the geometry of every item and keeps the extremes, and the second writes each item's shifted left and top. Both passes ignore failure. When GetItemGeometry fails, the loop continues with the next item, so the unreadable one counts neither towards the extremes nor towards the move. In the second pass the two PutShort calls return a bool that is dropped, although a put through late-bound dispatch can fail. In either case the other items still move, and the one that failed stays behind.

Two items in a row show the damage. Say they are at left 300 and 470, both at top 200, 166 wide and 100 high, and the shift works out as dx 40 and dy 60 with no clamping. They should land at (340, 260) and (510, 260). If the second item refuses both writes, it remains at (470, 200), while the first now reaches column 505 and covers part of it. If it refuses only the top, it ends at (510, 200), which is 60 units above its neighbour. With the new behaviour, both cases put the items back at (300, 200) and (470, 200), where they were built clear of each other.

For the read failure I return from the function at once. Nothing has been written at that point, so every item is still where it was placed. Computing a shift from the readable items and applying it to them alone is exactly what breaks the arrangement, so carrying on has no good outcome there.

For the write failure I go back over the items up to and including the one that failed and write the left and top kept in Placed. The failing item has to be included because its left may have been accepted before its top was refused. Later items have not been touched and need nothing. Both writes move into a small helper, PutPosition, which always tries both edges and reports whether both were taken. Stopping at a refused left would be harmless on the way out, but on the way back it would leave a top displaced that could still be restored. The way back is a best effort: if the object refuses those writes too, there is nothing better to do, so that result is not checked. Skipping only the failing item would be simpler, but it keeps the present fault.

When every read and write succeeds, the computed positions and the order of the writes are the same as now. The function returns void and BuildLayout is called as a plain statement, so I leave the signature alone and report nothing upwards. A test should use an item that refuses its top and check that all items return to their built positions, including the left of the refusing one. A second test should make one item's geometry unreadable and check that no position is written.

@@ -42,6 +42,15 @@
 
 // Halving toward minus infinity, as an arithmetic shift does.
 int HalfDown(int value) { return value >> 1; }
+
+// Writes an item's left and top; false when either was refused. Both are
+// always tried, so that a position being put back is restored as far as the
+// item allows.
+bool PutPosition(const LateBound& item, int left, int top) {
+    const bool leftTaken = item.PutShort(dispid::kItemViewRectLeft, static_cast<SHORT>(left));
+    const bool topTaken = item.PutShort(dispid::kItemViewRectTop, static_cast<SHORT>(top));
+    return leftTaken && topTaken;
+}
 
 }  // namespace
 
@@ -177,7 +186,9 @@
     int minLeft = kScreenWidth, maxRight = 0, minTop = kScreenHeight, maxBottom = kUnusedTop;
     for (LateBound& item : ItemsOf(WorkingCopy())) {
         dispid::ItemGeometry at;
-        if (!dispid::GetItemGeometry(item.Get(), &at)) continue;
+        // An item of unknown position cannot move with the others: the
+        // layout then stays as it was built, off centre but in order.
+        if (!dispid::GetItemGeometry(item.Get(), &at)) return;
         minLeft = std::min(minLeft, at.left);
         maxRight = std::max(maxRight, at.Right());
         minTop = std::min(minTop, at.top);
@@ -187,11 +198,18 @@
     if (items.empty()) return;
     const int dx = HalfDown(kScreenWidth - (maxRight - minLeft)) - minLeft;
     const int dy = HalfDown(kShownHeight - (maxBottom - minTop)) - minTop + kUnusedTop;
-    for (const Placed& p : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Placed& p = items[i];
         const int left = std::max(std::min(p.at.left + dx, kScreenWidth - p.at.width), 0);
         const int top = std::max(std::min(p.at.top + dy, kScreenHeight - p.at.height), kUnusedTop);
-        p.item.PutShort(dispid::kItemViewRectLeft, static_cast<SHORT>(left));
-        p.item.PutShort(dispid::kItemViewRectTop, static_cast<SHORT>(top));
+        if (PutPosition(p.item, left, top)) continue;
+        // An item left behind could lie across those already moved: put them
+        // all back, this one too, as it may have taken one of its edges.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Placed& moved = items[j];
+            PutPosition(moved.item, moved.at.left, moved.at.top);
+        }
+        return;
     }
 }
 
